HitTestInkStrokes does the full work for every stroke until one is hit: it converts all the stroke's points to pixels and then measures the distance to each segment, even when the tested point is nowhere near that stroke. A dense handwritten note makes a miss as expensive as it can be. A stroke that is clearly too far from the point should be dismissed without converting its points or measuring its segments. Hit results at ordinary screen coordinates, including hits on the lengthened ends of rectangular tips, and the painted strokes must stay as they are.

HitTestInkStrokes loops over the strokes, skips those with fewer than two points, and calls FitStroke on the rest. FitStroke fills xs and ys with the whole stroke in pixels and returns the pen width. The loop then calls PointToSegmentDistance for each pair of neighbouring points until one distance is within reach. Nothing in between asks whether the tested point is anywhere near the stroke.

The cost is therefore worst for a miss, because every segment of every stroke has to be ruled out one at a time. Handwriting typically has many closely spaced points, so most of this work goes into strokes that a comparison with a bounding box could dismiss. Hit testing probably runs on pointer activity, where such work is repeated often.

The cause is that FitStroke mixes two jobs. It converts points, and in the same loop it adds up horizontal and vertical travel, from which the pen width and the lengthening for a rectangular tip follow. The hit test needs the pen width before it can know its reach, and today the only way to get that width is to convert the whole stroke as well.

I separate the two jobs. MeasureStroke makes one pass in trace units and returns a TStrokeMetrics with the pen width, the lengthening and the extremes of the points. FitStroke keeps its name but now only converts the points and lengthens the ends by the measured amount. The travel sums and the formulas for width and lengthening stay as they are, so both values come out the same.

Between the two steps, the hit test calls OutOfReach. It maps the extremes to pixels, grows the box by a margin and compares the point with the four sides. When the point is outside, the loop moves on to the next stroke, and neither the vectors nor PointToSegmentDistance are touched for this one.

The box test is sound because the mapping in PixelX and PixelY is linear with one scale, and the fit is meant to supply a positive one. The smallest trace coordinate therefore becomes the smallest pixel coordinate, and likewise for the largest. Each segment between converted points lies inside the box of those points, so a point farther from the box than the reach is also farther than the reach from each of those segments.

The lengthened ends are the exception, because they can stick out of that box. Each end moves along a unit direction by Extend, so it moves by at most Extend on either axis. The margin therefore includes Extend as well as the reach. I clamp Extend at zero first, because ExtendPolylineEnds ignores a distance that is not positive, and a negative value must not shrink the margin.

Take a horizontal stroke from (0, 0) to (200, 0) with Scale 0.25, centre (100, 50) and rectangle middle (25, 25). In pixels it runs from x 0 to 50 at y 12.5. With a round pen 1 pixel wide the reach is 3.5. For the point (25, 40), the present code converts both points, measures a distance of 27.5 and reports no hit. The new code has a margin of 4.5, sees that 40 is above 17, and skips the stroke with the same answer. The point (25, 15) is inside the grown box, so its distance of 2.5 is measured as today and it is a hit.

Now give the same stroke a rectangular tip, WidthCm 0.04 and HeightCm 0.02, with PenScale 250. The travel is all horizontal, so the pen is 5 pixels wide, the reach is 5.5 and each end is lengthened by 5 pixels, which puts the right end at x 55. The point (58, 12.5) is 3 pixels from that end and is a hit today. The new margin is 11.5, so the right limit is 61.5 and the point still reaches the segment test. Without Extend the limit would be 56.5 and the hit would be lost.

The margin also has one extra pixel, because the converted coordinates are stored as float while the box is computed in double. At ordinary screen coordinates the rounding is a small fraction of a pixel, so the extra pixel covers it easily. At extreme offsets, such as a hundred million pixels, neighbouring float values are themselves several pixels apart, and an answer right at the edge of the reach could differ there. I accept that, since such positions have no meaningful edge anyway.

Values that are not finite need some care. OutOfReach answers true only when one of its comparisons holds, and a comparison with NaN is false, so a NaN limit leaves the decision to the segments. An infinite lengthening gives an infinite margin, which also rejects nothing. In both cases the stroke goes through the same segment test as before.

I considered storing a pixel box or converted points on the parsed ink, which would avoid even the measuring pass. That would tie the model to a particular rectangle, and the ink type belongs to another module. Another option is to test each segment's box inside the existing loop, but then every point would still be converted first. Measuring first is the smallest arrangement that avoids both costs for a distant stroke.

Painting uses the same two steps, so the hit area and the drawn line still come from one set of measurements. PaintInkStrokes now passes over each stroke twice, once to measure and once to convert. The extra pass is plain arithmetic and should be small next to drawing the polyline. The arithmetic for each point is the old expression moved into PixelX and PixelY, so DrawPolyline receives the same coordinates, pen width, colour, alpha and blend mode.

A test should pin down that the quick rejection never changes an answer. It should try points just inside and just outside the reach on all four sides of a stroke, points beside the lengthened ends of a rectangular tip in both directions, and a drawing where the first stroke is far away and the second is hit. The last case matters because a rejected stroke has to continue the loop rather than end the test. Comparing many points against a plain distance loop over the painted polyline would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Maps ink strokes from trace units to pixels and either draws them or tests a point against them.
- * Painting and hit testing both go through FitInk, which finds one scale and centre for the whole
- * drawing, and then FitStroke, which converts one stroke and returns its pen width. Sharing these
- * steps keeps the clickable area in line with what is painted.
+ * Painting and hit testing share three steps: FitInk finds one scale and centre for the whole
+ * drawing, MeasureStroke finds the pen width, lengthening and bounds of one stroke, and FitStroke
+ * converts its points. Sharing these steps keeps the clickable area in line with what is painted.
+ * Hit testing leaves out the last step for a stroke whose bounds are too far from the point.
  */
 #include "Quadrivon.Ink.Paint.hpp"
 
@@ -20,6 +21,17 @@
   double CenterX = 0, CenterY = 0;  // of the points' bounding box, trace units
   double MidX = 0, MidY = 0;        // of the rectangle, pixels
   double PenScale = 0;              // pixels per centimetre of tip
+
+  double PixelX(double AX) const { return MidX + (AX - CenterX) * Scale; }
+  double PixelY(double AY) const { return MidY + (AY - CenterY) * Scale; }
+};
+
+// What is known of a stroke before any of its points is converted.
+struct TStrokeMetrics {
+  float Pen = 1;     // pen width, pixels
+  float Extend = 0;  // lengthening of each end for a rectangular tip, pixels
+  // Bounds of the points in trace units, without the lengthened ends.
+  double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
 };
 
 // One scale serves both axes, so the drawing keeps its proportions. Strokes spanning 200 by 100
@@ -54,16 +66,14 @@
   return true;
 }
 
-// The stroke in pixels, its ends lengthened for a rectangular tip; the result is the pen width.
-float FitStroke(const TInkBrush& ABrush, const TInkFit& AFit, const TInkStroke& AStroke, std::vector<float>& AXs,
-                std::vector<float>& AYs) {
-  AXs.clear();
-  AYs.clear();
+// One pass over the points in trace units; nothing is converted or stored per point.
+TStrokeMetrics MeasureStroke(const TInkBrush& ABrush, const TInkFit& AFit, const TInkStroke& AStroke) {
+  TStrokeMetrics metrics;
   double sumX = 0, sumY = 0;
   for (size_t i = 0; i < AStroke.Points.size(); ++i) {
     const TInkPoint& p = AStroke.Points[i];
-    AXs.push_back(static_cast<float>(AFit.MidX + (p.X - AFit.CenterX) * AFit.Scale));
-    AYs.push_back(static_cast<float>(AFit.MidY + (p.Y - AFit.CenterY) * AFit.Scale));
+    metrics.MinX = std::min(metrics.MinX, p.X), metrics.MaxX = std::max(metrics.MaxX, p.X);
+    metrics.MinY = std::min(metrics.MinY, p.Y), metrics.MaxY = std::max(metrics.MaxY, p.Y);
     // Adds up horizontal and vertical travel separately, as the direction weights for a
     // rectangular tip.
     if (i > 0) {
@@ -76,13 +86,35 @@
     const double total = sumX + sumY;
     const double fx = total > 0 ? sumX / total : 1.0, fy = total > 0 ? sumY / total : 0.0;
     widthCm = ABrush.HeightCm * fx + ABrush.WidthCm * fy;
-    const double extend = (ABrush.WidthCm * fx + ABrush.HeightCm * fy) / 2 * AFit.PenScale;
-    ExtendPolylineEnds(AXs, AYs, static_cast<float>(extend));
+    metrics.Extend = static_cast<float>((ABrush.WidthCm * fx + ABrush.HeightCm * fy) / 2 * AFit.PenScale);
   }
   // Catches a NaN width as well as zero and negative ones.
   if (!(widthCm > 0)) widthCm = 0.035;
   const double pen = widthCm * AFit.PenScale;
-  return std::isfinite(pen) && pen >= 1 ? static_cast<float>(pen) : 1.0f;
+  metrics.Pen = std::isfinite(pen) && pen >= 1 ? static_cast<float>(pen) : 1.0f;
+  return metrics;
+}
+
+// The stroke in pixels, its ends lengthened as measured.
+void FitStroke(const TInkFit& AFit, const TInkStroke& AStroke, const TStrokeMetrics& AMetrics,
+               std::vector<float>& AXs, std::vector<float>& AYs) {
+  AXs.clear();
+  AYs.clear();
+  for (const TInkPoint& p : AStroke.Points) {
+    AXs.push_back(static_cast<float>(AFit.PixelX(p.X)));
+    AYs.push_back(static_cast<float>(AFit.PixelY(p.Y)));
+  }
+  ExtendPolylineEnds(AXs, AYs, AMetrics.Extend);
+}
+
+// Whether the point is too far from the stroke's bounds for any segment to lie within AReach.
+// A NaN limit compares false, which leaves the decision to the segments.
+bool OutOfReach(const TInkFit& AFit, const TStrokeMetrics& AMetrics, float AReach, float AX, float AY) {
+  // A lengthened end leaves the bounds by at most Extend; the extra pixel covers the rounding of
+  // the converted points to float.
+  const double margin = static_cast<double>(AReach) + std::max(0.0f, AMetrics.Extend) + 1;
+  return AX < AFit.PixelX(AMetrics.MinX) - margin || AX > AFit.PixelX(AMetrics.MaxX) + margin ||
+         AY < AFit.PixelY(AMetrics.MinY) - margin || AY > AFit.PixelY(AMetrics.MaxY) + margin;
 }
 
 }  // namespace
@@ -97,8 +129,9 @@
   for (const TInkStroke& stroke : AData.Strokes) {
     // A one-point stroke is not drawn, though its point still counted towards the fit.
     if (stroke.Points.size() < 2) continue;
-    const float pen = FitStroke(brush, fit, stroke, xs, ys);
-    ACanvas->DrawPolyline(xs, ys, brush.Color, pen, alpha, blend);
+    const TStrokeMetrics metrics = MeasureStroke(brush, fit, stroke);
+    FitStroke(fit, stroke, metrics, xs, ys);
+    ACanvas->DrawPolyline(xs, ys, brush.Color, metrics.Pen, alpha, blend);
   }
 }
 
@@ -108,9 +141,12 @@
   std::vector<float> xs, ys;
   for (const TInkStroke& stroke : AData.Strokes) {
     if (stroke.Points.size() < 2) continue;
-    // The points already include the lengthened ends, so those can be hit too. A pen of 4 pixels
-    // gives a reach of 5.
-    const float reach = FitStroke(AData.Brush, fit, stroke, xs, ys) / 2 + 3;
+    const TStrokeMetrics metrics = MeasureStroke(AData.Brush, fit, stroke);
+    // A pen of 4 pixels gives a reach of 5.
+    const float reach = metrics.Pen / 2 + 3;
+    if (OutOfReach(fit, metrics, reach, AX, AY)) continue;
+    // The converted points include the lengthened ends, so those can be hit too.
+    FitStroke(fit, stroke, metrics, xs, ys);
     for (size_t i = 0; i + 1 < xs.size(); ++i)
       if (PointToSegmentDistance(AX, AY, xs[i], ys[i], xs[i + 1], ys[i + 1]) <= reach) return true;
   }
